The navigation mesh tests mostly check that a source's removal reaches the mesh, and hardly check that it follows a source that comes back. A wall is never switched on again, a surface is never switched off once its settings are in use, and a mesh that could not be built is never asked for again after its obstacle goes. The ground plane's renderer is re-enabled without a query, so the miss that follows proves little. Please cover these returns, and also a marked renderer that changes size or loses its shape, since stale answers there would go unnoticed.

The tests here change the world and query at once, so each answer shows whether the mesh caught up with its sources. In the places I care about, they stop after the first change. TheMeshFollowsItsSources ends once a surface with an agent radius of 2 has moved the edge to 18. NoGroundNoMeshAndAWarningWhenTheShapesLeaveNothing ends on an Invalid path. A mesh that misses the change back would pass both.

The renderer test has a sharper weakness. It disables the east plane and sees a miss at x = 45, then enables it and takes the mark off with no query in between, and sees a second miss. The comment says the missing mark is the only cause of that second miss. However, if neither of those two calls reached the mesh, the mesh would still be the one built without the plane, and the answer would be the same false. A query right after SetEnabled(true) must find ground, and only then does the later miss say something about the mark.

The expectations rest on what the engine's headers promise. NavMeshSurface says its settings are the mesh's while it is enabled and its object is active, and that the defaults count when no surface is enabled. Renderer says that a change of the flag, the shape or the size builds the mesh again, and that a renderer without a primitive shape gives no ground. I stay within those statements. For that reason I switch the obstacles through their objects, as the wall already is, and do not disable an obstacle's collider, because I would first have to check what that means for the mesh.

For the surface, the sample from {100, 0, 0} gives about 18 today, and the test stops there. With the new checks, disabling the surface must bring the edge back to 20 minus the default radius of 0.5, which is 19.5. Enabling it must give 18 again, and deactivating its object must give 19.5 once more. The tolerance of 0.3 keeps 18 and 19.5 well apart, so a stale mesh cannot pass. The step back to 18 between the two ways of switching off matters, because otherwise the second 19.5 could be left over from the first.

For the plane, the point {45, 0, 3} with a reach of 1 serves all the queries. The plane is centred on x = 35 and is 40 wide, so it covers the point. At a width of 10 it ends at 40, which leaves the point 5 away and out of reach. Restoring the width must find ground again, and Shape::None must lose it. Each miss therefore follows a hit, and a call that is ignored fails the check right after it.

For the wall, activating the object again must give more than two corners, just as its first appearance does. I leave the wall standing for the surface checks. It runs along x = 0, far from the edge at x = 20 that those checks measure, so the nearest point to {100, 0, 0} stays on the eastern edge.

The failed build deserves its own check, because a failure could plausibly be remembered as the final answer. The obstacle called everything is 50 x 50 and leaves no mesh, so the path from the origin to x = 1 is Invalid. Once its object is inactive, IsBuilt must be true and the same path must be Complete with a length near 1. I compare the length and not a corner, since Length is 0 for an empty path and cannot read past the end of the list.

I considered a separate test for each return, but each one would have to repeat the whole setup, and the point is what happens to a mesh that already exists in a given state. Extending the tests that already reach that state is shorter and keeps the contrast between gone and back in one place. The comment above TheMeshFollowsItsSources describes which changes must show in the next query, so it has to name the wall's return and the surface's switches as well. The existing checks stay as they are.

@@ -129,8 +129,8 @@
 }
 
 // The corner count shows whether the wall is in the mesh: 2 for a straight way, more when it has
-// to bend. Adding the wall and then switching off its object must each show in the very next
-// query.
+// to bend. Adding the wall, switching off its object and switching it on again must each show in
+// the very next query. The same goes for a surface, whose settings count only while it is on.
 TEST_F(NavigationTest, TheMeshFollowsItsSources) {
     NavMeshPath path;
     ASSERT_TRUE(Mesh().CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
@@ -141,6 +141,11 @@
     wall->GetGameObject().SetActive(false);
     ASSERT_TRUE(Mesh().CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
     EXPECT_EQ(path.corners.size(), 2u);
+
+    // The wall stays up from here on. It is far from the edge that the surface's checks look at.
+    wall->GetGameObject().SetActive(true);
+    ASSERT_TRUE(Mesh().CalculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_GT(path.corners.size(), 2u) << "an obstacle that comes back is built in again";
 
     auto* surface = Object("city", {})->AddComponent<NavMeshSurface>();
     NavMeshSettings wide;
@@ -152,6 +157,18 @@
     NavMeshHit hit;
     ASSERT_TRUE(Mesh().SamplePosition({100, 0, 0}, hit, 1024));
     EXPECT_NEAR(hit.position.x, 18, 0.3f) << "the surface's agent radius is kept clear of the edge";
+
+    // With no surface left the default radius counts again, so the edge returns to 19.5. The
+    // surface is enabled in between, so each way of switching it off starts from an edge at 18.
+    surface->SetEnabled(false);
+    ASSERT_TRUE(Mesh().SamplePosition({100, 0, 0}, hit, 1024));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.3f) << "a surface disabled later gives its settings up";
+    surface->SetEnabled(true);
+    ASSERT_TRUE(Mesh().SamplePosition({100, 0, 0}, hit, 1024));
+    EXPECT_NEAR(hit.position.x, 18, 0.3f) << "and brings them back when enabled";
+    surface->GetGameObject().SetActive(false);
+    ASSERT_TRUE(Mesh().SamplePosition({100, 0, 0}, hit, 1024));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.3f) << "a surface on an inactive object does not count";
 }
 
 // Two ways to have no mesh are kept apart. An empty world stays silent, while shapes that cancel
@@ -162,7 +179,7 @@
     EXPECT_FALSE(Mesh().IsBuilt());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a world without navigation shapes is fine";
     Ground();
-    Obstacle("everything", {0, 1, 0}, {50, 2, 50});
+    auto* everything = Obstacle("everything", {0, 1, 0}, {50, 2, 50});
     // Asking IsBuilt is what sets off the build attempt, so the warning can only be looked for
     // after it.
     EXPECT_FALSE(Mesh().IsBuilt());
@@ -170,6 +187,13 @@
     NavMeshPath path;
     EXPECT_FALSE(Mesh().CalculatePath({0, 0, 0}, {1, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPath::Status::Invalid);
+
+    // A failed build is not final: with the obstacle gone the same ground carries a mesh.
+    everything->GetGameObject().SetActive(false);
+    EXPECT_TRUE(Mesh().IsBuilt());
+    ASSERT_TRUE(Mesh().CalculatePath({0, 0, 0}, {1, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPath::Status::Complete);
+    EXPECT_NEAR(path.Length(), 1, 0.1f);
 }
 
 // The edge shows whose settings were used, being 20 minus the radius: 19.5 by default, 18 for
@@ -258,6 +282,19 @@
     // Enabled again before the mark is taken off, so the second miss has the missing mark as its
     // only cause.
     objects[0]->GetComponent<Renderer>()->SetEnabled(true);
+    EXPECT_TRUE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "an enabled one gives it again";
     objects[0]->GetComponent<Renderer>()->SetNavigationGround(false);
     EXPECT_FALSE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "nor does one no longer marked";
-}
+
+    // Each miss below follows a hit, so a change that the mesh overlooks cannot pass. The plane is
+    // centred on x = 35: 10 wide it ends at 40, out of reach of the point at 45.
+    auto* east = objects[0]->GetComponent<Renderer>();
+    east->SetNavigationGround(true);
+    EXPECT_TRUE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "marked again";
+    east->SetSize({10, 3, 40});
+    EXPECT_FALSE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "made too narrow";
+    east->SetSize({40, 3, 40});
+    EXPECT_TRUE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "made wide again";
+    east->SetPrimitiveShape(Renderer::Shape::None);
+    EXPECT_FALSE(Mesh().SamplePosition({45, 0, 3}, hit, 1)) << "left without a shape";
+}
